When a run refuses to resume a report, three of the refusals do not say enough about what is in the report. A header mismatch shows just the expected header, a surplus of points gives just the two counts, and a point that fails the limit check gets one message whatever its fault, even when the fault is its symbol count. The message should also give the report's own header and where it departs from the expected one, the P0 of the first surplus point, and the specific fault of the rejected point. Which reports are accepted must not change, and today's wording should still open each message.

The three refusals I care about reach the right decision but explain it poorly. When the header differs, the message contains the expected header and nothing of the header that was read. When the report holds too many points, it contains two counts. When a point fails the completeness test, it contains the two limits of the run and none of the point's own numbers. In each case the user has to open the report and work out the difference by hand, although the code has both sides at that moment.

The limit refusal is the weakest. `EndedByTheseLimits` folds five comparisons into one bool, and the caller then joins it by `||` with a sixth test, `point.transmittedSymbols != point.blocks * k`. Any of these faults gives the same sentence about maxBlocks and maxErrorBlocks. For a wrong symbol count that sentence points the wrong way, because the block counts may be perfectly fine and the real disagreement is about k.

Take maxBlocks = 1000, maxErrorBlocks = 100 and a first point with 999 blocks and 99 error blocks. Today the reason reads "point 1 did not end by this experiment's limits (maxBlocks=1000, maxErrorBlocks=100)". With the change it continues with ": it stopped at 999 blocks and 99 error blocks, short of both limits". That suggests a point from a run with smaller limits, or a damaged one, and the user sees it at once.

Now take the same limits with k = 4 and a point of 1000 blocks, 37 error blocks and 3000 transmitted symbols. The limit test passes, the symbol test fails, and today's text is identical to the previous example. The new text ends with "it counts 3000 transmitted symbols where 1000 blocks of k=4 make 4000", which names the actual conflict.

I could keep the bool function and add a second function that explains a failure. That would state the same conditions twice, and the two copies could drift apart until a point is refused with no reason or with the wrong one. So I turn the predicate into `WhyNotComplete`, which returns the fault as text, or an empty string for a complete point. The decision and the explanation then come from the same tests. It takes k as well, so that the symbol count is judged in the same place.

The accepted set has to stay exactly as it is. Each new `if` is the negation of one part of the old conjunction: blocks above the limit, error blocks above their limit, more error blocks than blocks, and neither limit reached. The symbol comparison comes last, as it does now, so it still runs only for points that pass the limits. Negative limits still count as 0 through the same `std::max` calls. If a point has several faults, the first one in that order is reported, which is enough to explain the refusal.

For the header, printing the found one beside the expected one covers most cases, but two long headers can be hard to compare by eye, and a stray carriage return may not show at all. So `DescribeFoundHeader` also gives the first differing byte, counted from 1. With an illustrative expected header of "n=7 k=4" and a report that has "n=7 k=3", each ended by a newline, the addition is "the report has (n=7 k=3), first differing at byte 7". If the found header is a prefix of the expected one, the position is one past its end, which is still correct. An empty header gets its own wording, which also keeps `back()` away from an empty view. The final newline is dropped from the display only when it is there.

The helper takes `std::string_view`, since it only reads both headers, and this needs one more standard include. I use the form of `std::mismatch` that takes both end iterators, because the headers can differ in length and the three-iterator form could read past the shorter one.

For the surplus of points, `contents.points[sweep.size()]` is the first one without a partner in the sweep. The index is valid because that branch is entered only when the report has more points than the sweep. Its P0 text tells the user where the longer sweep went on. I use `P0Text` as stored, because the neighbouring P0 check reports the stored text too.

In all three places the present wording stays at the front and the detail follows it, so a test or script that looks for the known sentence still finds it. An exact comparison of the whole message would notice the longer text, and that still has to be checked. New tests should pin down one refusal for each fault of a point, including the symbol count, plus a differing header, a header cut short and an empty one if the parser lets it through. They should also confirm that (1000, 37) and (400, 100) remain acceptable under limits of 1000 and 100 when their symbol counts match k.

@@ -5,13 +5,15 @@
  * each point's formatted P0 equals the sweep value at that index, and each point ended by this
  * run's limits with k symbols per block. Only then are the points and the complete length of the
  * report kept, and the optional JSON and CSV files are checked against those points. The first
- * failure sets state.error and returns.
+ * failure sets state.error and returns. If the header, the number of points, a P0 or the end of a
+ * point does not fit this run, the message gives what the report holds as well as what was expected.
  */
 #include "driver/resume.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "driver/csv_report.h"
 #include "driver/number_format.h"
@@ -22,17 +24,51 @@
 
 // A point ends when either limit is reached, so a complete point of this experiment sent no
 // more blocks than maxBlocks, had no more error blocks than maxErrorBlocks, and reached one
-// of the two (limits of 0 or less count as 0).
-bool EndedByTheseLimits(const ReportedPoint& point, const SimulationParameters& parameters) {
+// of the two (limits of 0 or less count as 0). It also sent k symbols per block. Returns the
+// first fault found, worded for the error message, or an empty string for a complete point.
+std::string WhyNotComplete(const ReportedPoint& point, const SimulationParameters& parameters,
+                           std::int64_t k) {
     // A negative limit counts as 0, so with maxBlocks = -5 only a point of 0 blocks can pass the
     // first test.
     const std::int32_t maxBlocks = std::max(parameters.maxBlocks, 0);
     const std::int32_t maxErrorBlocks = std::max(parameters.maxErrorBlocks, 0);
+    const std::string blocks = std::to_string(point.blocks) + " blocks";
+    const std::string errorBlocks = std::to_string(point.errorBlocks) + " error blocks";
+    if (point.blocks > maxBlocks) {
+        return "its " + blocks + " exceed maxBlocks";
+    }
+    if (point.errorBlocks > maxErrorBlocks) {
+        return "its " + errorBlocks + " exceed maxErrorBlocks";
+    }
+    if (point.errorBlocks > point.blocks) {
+        return "it has " + errorBlocks + " in only " + blocks;
+    }
     // With maxBlocks = 1000 and maxErrorBlocks = 100, the points (1000 blocks, 37 errors) and
     // (400, 100) pass. The point (999, 99) reached neither limit, so it fails.
-    return point.blocks <= maxBlocks && point.errorBlocks <= maxErrorBlocks &&
-           point.errorBlocks <= point.blocks &&
-           (point.blocks == maxBlocks || point.errorBlocks == maxErrorBlocks);
+    if (point.blocks != maxBlocks && point.errorBlocks != maxErrorBlocks) {
+        return "it stopped at " + blocks + " and " + errorBlocks + ", short of both limits";
+    }
+    if (point.transmittedSymbols != point.blocks * k) {
+        return "it counts " + std::to_string(point.transmittedSymbols) +
+               " transmitted symbols where " + blocks + " of k=" + std::to_string(k) + " make " +
+               std::to_string(point.blocks * k);
+    }
+    return {};
+}
+
+// Describes a header that is not the expected one: its text without the final newline, and the
+// first byte, counted from 1, at which the two differ.
+std::string DescribeFoundHeader(std::string_view found, std::string_view expected) {
+    if (found.empty()) {
+        return "the report has an empty header";
+    }
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string position = std::to_string(differing - found.begin() + 1);
+    if (found.back() == '\n') {
+        found.remove_suffix(1);
+    }
+    return "the report has (" + std::string(found) + "), first differing at byte " + position;
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
     if (contents.header != header) {
         // The message shows the expected header without its last character.
         return fail("its header is not that of this experiment's code (" +
-                    header.substr(0, header.size() - 1) + ")");
+                    header.substr(0, header.size() - 1) + "); " +
+                    DescribeFoundHeader(contents.header, header));
     }
     if (contents.points.size() > sweep.size()) {
         return fail("it holds " + std::to_string(contents.points.size()) +
-                    " points, but this sweep has only " + std::to_string(sweep.size()));
+                    " points, but this sweep has only " + std::to_string(sweep.size()) +
+                    "; the first point past the sweep's end has P0=" +
+                    contents.points[sweep.size()].P0Text);
     }
     const std::int64_t k = run.code.k;
     for (std::size_t i = 0; i < contents.points.size(); ++i) {
@@ -87,11 +126,11 @@
         if (point.P0Text != expected) {
             return fail(which + " has P0=" + point.P0Text + " where this sweep has P0=" + expected);
         }
-        if (!EndedByTheseLimits(point, run.parameters) ||
-            point.transmittedSymbols != point.blocks * k) {
+        const std::string fault = WhyNotComplete(point, run.parameters, k);
+        if (!fault.empty()) {
             return fail(which + " did not end by this experiment's limits (maxBlocks=" +
-                        std::to_string(run.parameters.maxBlocks) +
-                        ", maxErrorBlocks=" + std::to_string(run.parameters.maxErrorBlocks) + ")");
+                        std::to_string(run.parameters.maxBlocks) + ", maxErrorBlocks=" +
+                        std::to_string(run.parameters.maxErrorBlocks) + "): " + fault);
         }
     }
     // The points are moved only after every one has passed, so on any failure state.kept stays
